The summary shown after a synthesis ends by saying that the procedure cannot predict which circuit, open or crossed, reaches the specified positions, and that the user must try each one from the input sheet. The dyads and their rotations already determine the answer. The summary should name the circuit when the positions share one. When they do not, it should list the circuit of each position and appear as a warning, because no single choice will then work. If the data cannot settle the question, the present note should stay. The circuit selected in the model must not change.

The closing note of `Summary` is fixed text. Whatever the linkage looks like, the user reads that the procedure cannot predict the circuit and that each circuit has to be tried from the input sheet. `Summary` takes the model, the `twoPosition` flag and the crank angles, and nothing about circuits reaches it. The note is therefore the same for a sound linkage and for one that can never reach its positions on one circuit.

The note is too pessimistic, because the model holds what is needed. The dyads W1, Z1, U1 and S1 describe the linkage in position 1. `Synth_Alpha2`, `Beta2` and `Gamma2` are the rotations of coupler, crank and rocker to position 2, and the fields ending in 3 do the same for position 3. Turning the vectors through those angles gives the pose of the linkage at each precision position.

Once the pose is known, the circuit is a question of side. I take the line from the crank pin A to the pivot O4 and ask on which side of it the rocker pin B lies. In the usual convention B is to the left of that line on the open circuit and to its right on the crossed one. The sign of a cross product answers this, and it does not depend on the ground angle, so I can stay in global coordinates.

The program's own convention is `Assembly_Mode` 1 for open and 2 for crossed, with `Branch_Sign` at -1 and +1. The position solver probably uses that sign in front of its square root, which matches the left and right sides I describe. That correspondence still has to be checked against the solver, and a test should pin it: run a synthesised linkage on the circuit the summary names and compare the coupler point with the specified positions.

A concrete case helps. Take O4 at (4, 0) from O2, W1 = (0, 2), U1 = (0, 2) and a coupler vector from A to B of (4, 0), in a two-position synthesis. Let the crank and rocker both turn 30 degrees while the coupler does not turn. In position 1 the vector from A to O4 is (4, -2) and the cross product is 8. In position 2 A is at about (-1, 1.73), the vector to O4 is about (5, -1.73) and the product is about 6.93. Both are positive, so the summary names the open circuit, where the present text tells the user to try both.

Now let the crank and rocker turn 180 degrees instead. A moves to (0, -2), the vector to O4 is (4, 2) and the product is -8. Position 1 is open and position 2 is crossed. The present text sends the user off to try two circuits, and neither can show both positions. The new text says so and lists the circuit of each position.

I do not want to name a circuit from data that does not describe a closed linkage. A caller may fill in the dyads and the crank rotation and leave the coupler or rocker rotation unset, since the lengths and the crank range do not need them. In the 180 degree example with `Gamma2` left at 0, the rocker pin found from O4 misses the one found from A by 4 units. So I check closure at each position and accept a gap of at most 0.001 of the summed link lengths, which is 0.012 here. That leaves room for single-precision rounding and rejects rotations that plainly do not fit.

The other doubtful case is a position where coupler and rocker are in line. The two circuits meet there, and the sign of a product near zero is only rounding noise. The size of the product is L3 times L4 times the sine of the angle between those links, so I compare it with 0.001 of L3 times L4. At or below that value I give no answer for the position. The comparison is scaled by the lengths, so it behaves the same in inches and in metres.

If any position gives no answer, the summary falls back to the present note with its wording unchanged. I considered reporting the positions that can be settled and marking the others as unknown. That gives the user a partial list that is hard to act on, while the old advice to try each circuit is then exactly right. An empty list of circuits expresses this state, so `Summary` needs only one extra parameter.

Selecting the circuit in the model is the tempting next step, and I leave it out. `Assembly_Mode` also feeds the cognates and the input screen's buttons, so writing it here would change which linkage the user sees animated after every synthesis. The present text leaves the choice to the user on the input sheet, and the new text does the same. It only removes the guessing.

I also keep the claim narrow. Naming one circuit says that the linkage, assembled that way, takes up the specified positions. It does not say that the crank can turn freely between them, because a linkage that is not Grashof may reach a toggle on the way. For the mixed case I avoid saying that the linkage must be taken apart, since the parallelogram in my example passes from one side to the other through the pose where its links are in line. The text says that no single circuit reaches the positions and suggests changing the choices and calculating again.

The order inside `Assemblevtrl` matters a little. The circuits need the lengths and `O4x`, `O4y` of the built copy, so they are worked out after the crank range and just before the summary. That is still before `m = *built`, so an error raised while turning the vectors reaches the same handler as an error from the summary and leaves the model's linkage as it was.

The message box now uses `MsgStyle::Exclamation` when the positions need different circuits, and keeps `MsgStyle::OkOnly` otherwise. The linkage is still stored and the function still returns true in the mixed case. The synthesis did succeed, and the user may want to look at the result before changing a free choice. Refusing it would take away a linkage that is delivered today.

Tests should cover the two worked examples and check the circuit named, the list of positions and the box style. A third should leave `Gamma2` unset and expect the old note word for word, and a fourth should place a position with coupler and rocker in line, for example by turning the crank and rocker of the same linkage by -90 degrees, and expect the old note too. A three-position case whose third position alone lies on the other circuit would show that `Synth_Alpha3`, `Beta3` and `Gamma3` are used. It is also worth checking that `Assembly_Mode` is the same before and after.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/angle_constants.h"
 #include "base/math.h"
@@ -22,6 +23,9 @@
 namespace vantrel {
 namespace {
 
+// The circuit on which the linkage takes up a precision position.
+enum class Circuit { Open, Crossed };
+
 // The crank angles (global, degrees) of the precision positions.
 struct CrankAngles {
     float first, second, last;
@@ -32,7 +36,41 @@
            FNRoundStr(theta, 2) + " deg";
 }
 
-std::string Summary(const Model& m, bool twoPosition, const CrankAngles& crank) {
+std::string CircuitName(Circuit circuit) {
+    return circuit == Circuit::Open ? "open" : "crossed";
+}
+
+// Whether no one circuit reaches all the precision positions.
+bool NeedBothCircuits(const std::vector<Circuit>& circuits) {
+    return std::any_of(circuits.begin(), circuits.end(),
+                       [&](Circuit circuit) { return circuit != circuits.front(); });
+}
+
+// What the summary says of the circuits of the precision positions, given in
+// order; none given means that they could not be told.
+std::string CircuitNote(const std::vector<Circuit>& circuits) {
+    std::string text;
+    if (circuits.empty()) {
+        text += " Note that this synthesis procedure cannot predict which circuit (open \r";
+        text += " or crossed) of the linkage is required to obtain the specified positions.\r";
+        text += " You will have to try each circuit from the input sheet to find out.";
+    } else if (NeedBothCircuits(circuits)) {
+        text += " Warning: no single circuit of this linkage reaches all the specified positions:\r";
+        int position = 0;
+        for (const Circuit circuit : circuits)
+            text += "  Position " + std::to_string(++position) + " is on the " + CircuitName(circuit) + " circuit\r";
+        text += " Change your choices and calculate again to find a linkage that\r";
+        text += " reaches them on one circuit.";
+    } else {
+        const std::string name = CircuitName(circuits.front());
+        text += " The specified positions are all reached on the " + name + " circuit of the linkage.\r";
+        text += " Choose the " + name + " circuit on the input sheet to obtain them.";
+    }
+    return text;
+}
+
+std::string Summary(const Model& m, bool twoPosition, const CrankAngles& crank,
+                    const std::vector<Circuit>& circuits) {
     const float factor = Length_Scale(m.Units);
     const std::string unit = " " + m.Unit_Label[6];
     const auto length = [&](float value) { return FNRoundStr(factor * value, m.Len_Decimals) + unit; };
@@ -51,9 +89,7 @@
         text += ThetaLine(3, crank.last) + "\r\r";
     }
     text += " These data have been transferred to the Input and Animate screens.\r\r";
-    text += " Note that this synthesis procedure cannot predict which circuit (open \r";
-    text += " or crossed) of the linkage is required to obtain the specified positions.\r";
-    text += " You will have to try each circuit from the input sheet to find out.";
+    text += CircuitNote(circuits);
     return text;
 }
 
@@ -117,6 +153,44 @@
     return crank;
 }
 
+// The gap left by rounding in a closed linkage, as a share of its summed lengths.
+constexpr double ClosureShare = 0.001;
+// Coupler and rocker count as in line up to this sine of the angle between them.
+constexpr double InLineSine = 0.001;
+
+// The circuit at the position reached from position 1 by these rotations
+// (degrees): B lies to the left of the line from A to O4 on the open circuit,
+// to its right on the crossed one. Nothing when the rotations do not close
+// the linkage, or when coupler and rocker are in line, where the circuits meet.
+std::optional<Circuit> CircuitAt(const Model& m, float couplerTurn, float crankTurn, float rockerTurn) {
+    float crankX = 0, crankY = 0, couplerX = 0, couplerY = 0, rockerX = 0, rockerY = 0;
+    Rotate(m.W1x, m.W1y, crankTurn, 1, crankX, crankY);
+    Rotate(m.Z1x - m.S1x, m.Z1y - m.S1y, couplerTurn, 1, couplerX, couplerY);
+    Rotate(m.U1x, m.U1y, rockerTurn, 1, rockerX, rockerY);
+    const double toO4x = double(m.O4x) - crankX;
+    const double toO4y = double(m.O4y) - crankY;
+    const double gap = std::hypot(toO4x + rockerX - couplerX, toO4y + rockerY - couplerY);
+    const double lengths = double(m.L1) + m.L2 + m.L3 + m.L4;
+    if (!(gap <= ClosureShare * lengths)) return std::nullopt;
+    const double side = toO4x * couplerY - toO4y * couplerX;
+    if (!(std::abs(side) > InLineSine * m.L3 * m.L4)) return std::nullopt;
+    return side > 0 ? Circuit::Open : Circuit::Crossed;
+}
+
+// The circuits of the precision positions in order, from the geometry already
+// set; empty when that of any position cannot be told.
+std::vector<Circuit> PrecisionCircuits(const Model& m, bool twoPosition) {
+    std::vector<std::optional<Circuit>> found{CircuitAt(m, 0, 0, 0),
+                                              CircuitAt(m, m.Synth_Alpha2, m.Beta2, m.Gamma2)};
+    if (!twoPosition) found.push_back(CircuitAt(m, m.Synth_Alpha3, m.Beta3, m.Gamma3));
+    std::vector<Circuit> circuits;
+    for (const auto& circuit : found) {
+        if (!circuit) return {};
+        circuits.push_back(*circuit);
+    }
+    return circuits;
+}
+
 // The first link with no length at the precision lengths are shown with
 // ("L1" to "L4"), or nothing: such a linkage cannot be drawn or moved.
 std::optional<std::string> LinkWithoutLength(const Model& m) {
@@ -143,13 +217,14 @@
             return false;
         }
         const CrankAngles crank = SetCrankRange(*built, twoPosition, thetaW);
-        const std::string summary = Summary(*built, twoPosition, crank);
+        const std::vector<Circuit> circuits = PrecisionCircuits(*built, twoPosition);
+        const std::string summary = Summary(*built, twoPosition, crank, circuits);
         m = *built;
         Another_Linkage(m, ui, hooks, Origin::Work);
         hooks.PutCrankInputs(m);
         hooks.PutSynthesisOnInput(m);
         hooks.PutSynthesisLinkage(m);
-        ui.MsgBox(summary, MsgStyle::OkOnly);
+        ui.MsgBox(summary, NeedBothCircuits(circuits) ? MsgStyle::Exclamation : MsgStyle::OkOnly);
         return true;
     } catch (const RunError& error) {
         Report_Trapped(ui, error, "Assemblevtrl");
